At startup the main motor's speed conversion is checked at MaxSpeed only. A drive can therefore pass initialisation although its slowest speeds convert to negative DAC values, or although the output falls as the commanded speed rises. A negative calibration divisor, MaxSpeed or RpmPerBit also gets through. We want the configuration step to refuse a negative MaxSpeed or RpmPerBit, and the initialise step to fail, with an Error line, when either speed range leaves the range of aoMainMotor or falls with rising speed. A negative divisor should count as a failed conversion, exactly like a divisor of 0.

The conversion from rpm to a DAC value consists of two straight lines that meet at m_lowSpeedMax. Above that speed the value is the distance from m_lowSpeedMax times the factor, plus the offset, divided by the divisor. Below it, the value is a distance from the calibrated 55 rpm value, divided by m_rpmPerBit. Six numbers shape these lines, and some of them come from the configuration while others come from the calibration set.

preparePoints converts exactly one speed, m_maxSpeed, and compares the result with the maximum of aoMainMotor. That says something about the upper end of one line. If MaxSpeed lies in the high range, the check tells me nothing about the low range, and nothing about the direction in which the high line runs.

Here is an example with the figures from the comment on dacValueOf: m_lowSpeedMax 100, factor 50, offset 200, divisor 10 and m_rpmPerBit 25. I add a MaxSpeed of 600 and an output maximum of 4095. At 600 rpm the value is (500 × 50 + 200) / 10 = 2520, so the check passes. If the 55 rpm value is 200 instead of 400, then 1 rpm gives 200 + (-5400 + 50) / 25 = -14. The drive starts without complaint although it has no usable value for its slowest speed. With the new check, the low range is converted at 1 and at 99 rpm, the -14 is traced as lying outside 0 to 4095, and preparePoints returns false.

The second gap is the slope. Take a factor of -10 with an offset of 30000 and a divisor of 10. At 100 rpm the value is 3000 and at 600 rpm it is 2500. Both fit the output, so no range check can object, yet a faster command gives a lower voltage. That calls for a comparison of the two ends with each other, and the new check traces that the value falls from 3000 to 2500.

The sign of the divisor is a separate case, because dacValueOf divides as unsigned numbers. With a divisor of -10, 300 rpm gives 10200 / 4294967286, which is 0, and so does 600 rpm. The present startup check accepts 0, so the whole high range commands no voltage and nobody is told. The slope check would not notice it either, since both ends are 0. The right place is therefore dacValueOf itself, where a divisor of 0 already returns -1; widening that test to 0 and below gives a negative divisor the same result. The existing comparison at MaxSpeed then catches it, because -1 becomes 4294967295.

A negative MaxSpeed is awkward for a similar reason. The limit is applied as an unsigned comparison, so -1 turns into 4294967295 and no longer limits anything. The startup check does not reliably stop it. With factor 50, offset 6000 and divisor 10, the wrapped arithmetic gives (-101 × 50 + 6000) / 10 = 95, which looks harmless, while an unlimited 1000 rpm would convert to 5100. This value is wrong whatever the calibration says, so I refuse it in readConfiguration, beside the other settings that are checked on their own.

A negative m_rpmPerBit belongs there too. With -25 and a 55 rpm value of 400, 1 rpm gives 614 and 99 rpm gives 222, which the slope check would find. With a large magnitude such as -10000, however, the integer division yields 0 at both ends, and the line looks flat. A plain sign test next to the existing refusal of 0 is certain and names the setting directly. The message for 0 stays as it is, and the negative case gets its own.

I considered converting every speed from 1 to MaxSpeed at startup. It is not needed: each range is linear with integer truncation, so its ends are its extremes, and two conversions per range are enough. Checking the two ranges separately also matters because I do not want to compare across m_lowSpeedMax. The header says that calculateDacValue switches the low-speed output by range, so the same DAC value probably means a different speed on each side, and a step at the join, up or down, is legitimate.

The range check has to stay in preparePoints, because the output's maximum comes from m_dac and is known only there. readConfiguration cannot judge whether a curve fits. I put the check of one range into a small function in the unnamed namespace, which receives the drive, the calibration and the two ends. dacValueOf is public and touches no output, so the function needs nothing new in the class, and the check uses the very arithmetic that the later conversions use.

The bounds need some care. The low range starts at 1 rpm rather than 0, since 0 rpm means standstill and is not a point on the line. It ends at m_lowSpeedMax - 1, or at MaxSpeed when that is slower. If m_lowSpeedMax is 0 or 1 there is no low range to check, and the guard also keeps m_lowSpeedMax - 1 from wrapping. If MaxSpeed is below m_lowSpeedMax, the high range is never reached, so it is skipped. A MaxSpeed of 0 stays accepted, because it limits every speed to standstill and does not upset the arithmetic.

The check at MaxSpeed keeps its place, its message and its early return. Only after it passes do the two ranges get checked, and both are always evaluated, so one start reports problems in the low and the high range together. When something is wrong, a further Error line states the factor, divisor, offset, 55 rpm value, LowSpeedMax and RpmPerBit, since a person correcting the calibration needs to know which numbers produced the curve. The prepared points are not cleared, which matches what happens today when the value at MaxSpeed is too high.

There is a compatibility cost. A machine whose 55 rpm value is so low that 1 rpm comes out negative now fails its initialise step, even if it never runs that slowly. I accept this because 1 rpm is a speed that callers may command, and because the failure names the speed and the value. The defaults in the header are well clear of it: 3070 with an RpmPerBit of 1630 gives 3067 at 1 rpm and 3072 at 99 rpm, and a factor of 525 with an offset of 55000 and a divisor of 10 gives a rising high range from 5500.

The existing expectation that dacValueOf returns -1 for a divisor of 0 still holds. A new test should pin dacValueOf(300, {50, -10, 200, 400}) to -1, and the same call with a divisor of 10 to 1020 at an m_lowSpeedMax of 100 and a MaxSpeed of at least 300, so that the positive case is seen to be untouched.

For the startup steps, the tests should cover a negative MaxSpeed and a negative RpmPerBit, each failing readConfiguration, and a MaxSpeed of 0 that raises no complaint of its own. For initialisation they should cover a low 55 rpm value, a negative factor whose values both fit the output, and a MaxSpeed below LowSpeedMax with an unusable offset, which must pass because the high range is never used.

@@ -51,6 +51,32 @@
 void driveInfo(const Items&... items)
 {
     driveTrace(TCSI::Level::Info, TCSI::Category::Default, items...);
+}
+
+// Checks one of the two speed ranges. The conversion is a straight line within a range, so its
+// slowest and its fastest speed stand for all speeds between them: both have to convert to a
+// value the output takes, and the faster one must not get the lower value. Everything found wrong
+// is traced.
+bool driveCheckRange(const CDrive& drive, const CDrive::CCalibration& calibration, std::uint32_t slowest,
+                     std::uint32_t fastest, std::int32_t rangeMax)
+{
+    const std::int32_t atSlowest = drive.dacValueOf(slowest, calibration);
+    const std::int32_t atFastest = drive.dacValueOf(fastest, calibration);
+    bool usable = true;
+    for (const auto& [rpm, value] : {std::pair<std::uint32_t, std::int32_t>{slowest, atSlowest}, {fastest, atFastest}}) {
+        // Unsigned, so that a negative value counts as too large.
+        if (static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(rangeMax)) {
+            driveTrace(TCSI::Level::Error, TCSI::Category::Default, "The DAC value ", value, " at ", rpm,
+                  " rpm lies outside 0 to ", rangeMax, " of aoMainMotor");
+            usable = false;
+        }
+    }
+    if (atFastest < atSlowest) {
+        driveTrace(TCSI::Level::Error, TCSI::Category::Default, "The DAC value falls from ", atSlowest, " at ", slowest,
+              " rpm to ", atFastest, " at ", fastest, " rpm");
+        usable = false;
+    }
+    return usable;
 }
 
 // Prepares a looked-up point for use.
@@ -195,7 +221,9 @@
 
 // Carries on after a failure so that one start reports every problem found; the result is true
 // only if reading, the range checks, loading and calibration all succeeded. A BrakeRateMs of
-// exactly 10 or 60000 is accepted.
+// exactly 10 or 60000 is accepted, and so is a MaxSpeed of 0, which limits every speed to
+// standstill. Whether the converted speeds fit the output is left to preparePoints, where the
+// output's range is known.
 bool CDrive::readConfiguration()
 {
     bool read = false;
@@ -209,6 +237,16 @@
     // dacValueOf divides by this value.
     if (m_rpmPerBit == 0) {
         driveTrace(TCSI::Level::Error, TCSI::Category::Default, kTypeName, ": RpmPerBit must not be 0");
+        valid = false;
+    }
+    // A negative value would give the slower speeds of the low range the higher output.
+    if (m_rpmPerBit < 0) {
+        driveTrace(TCSI::Level::Error, TCSI::Category::Default, kTypeName, ": RpmPerBit ", m_rpmPerBit, " must not be negative");
+        valid = false;
+    }
+    // The limit is applied as an unsigned number, so a negative value would be no limit at all.
+    if (m_maxSpeed < 0) {
+        driveTrace(TCSI::Level::Error, TCSI::Category::Default, kTypeName, ": MaxSpeed ", m_maxSpeed, " must not be negative");
         valid = false;
     }
     if (m_brakeObserver && !m_brakeObserver->isConfigurationValid()) valid = false;
@@ -264,6 +302,8 @@
 
 // Three points are required; the others are looked up as optional. Direction starts at 1, the
 // value for positive speeds, and the low-speed outputs start at 0, before any speed is commanded.
+// The speed conversion is checked last, because that needs the range of the analog output. If it
+// is unusable the result is false, but the points stay prepared.
 bool CDrive::preparePoints()
 {
     IOPI::IIOPointMGR* points = IOPI::IIOPointMGR::getInstance();
@@ -312,14 +352,33 @@
     CCalibration calibration{};
     if (!readCalibration(calibration)) return false;
     const std::int32_t atMaxSpeed = dacValueOf(static_cast<std::uint32_t>(m_maxSpeed), calibration);
-    // The unsigned comparison also catches the -1 that dacValueOf returns for a divisor of 0,
-    // since it becomes 4294967295.
-    if (static_cast<std::uint32_t>(atMaxSpeed) > static_cast<std::uint32_t>(m_dac->getRangeMax())) {
+    const std::int32_t rangeMax = m_dac->getRangeMax();
+    // The unsigned comparison also catches the -1 that dacValueOf returns for a divisor of 0 or
+    // below, since it becomes 4294967295.
+    if (static_cast<std::uint32_t>(atMaxSpeed) > static_cast<std::uint32_t>(rangeMax)) {
         driveTrace(TCSI::Level::Error, TCSI::Category::Default, "The DAC value ", atMaxSpeed, " at MaxSpeed ", m_maxSpeed,
-              " exceeds the maximum ", m_dac->getRangeMax(), " of aoMainMotor");
+              " exceeds the maximum ", rangeMax, " of aoMainMotor");
         return false;
     }
-    return true;
+    // The slower speeds must be usable too. The ranges are checked one by one and not against each
+    // other, since the low-speed output changes between them.
+    const auto maxSpeed = static_cast<std::uint32_t>(m_maxSpeed);
+    bool usable = true;
+    // Starts at 1 rpm, as 0 rpm is standstill and no point of the line.
+    if (m_lowSpeedMax > 1 && maxSpeed > 0) {
+        const std::uint32_t fastestLow = maxSpeed < m_lowSpeedMax ? maxSpeed : m_lowSpeedMax - 1;
+        usable = driveCheckRange(*this, calibration, 1, fastestLow, rangeMax);
+    }
+    // A MaxSpeed below LowSpeedMax leaves the high range unused.
+    if (maxSpeed >= m_lowSpeedMax) {
+        usable = driveCheckRange(*this, calibration, m_lowSpeedMax, maxSpeed, rangeMax) && usable;
+    }
+    if (!usable) {
+        driveTrace(TCSI::Level::Error, TCSI::Category::Default, "The speed conversion is unusable with factor ",
+              calibration.factor, ", divisor ", calibration.divisor, ", offset ", calibration.offset, ", 55 rpm value ",
+              calibration.dac55rpm, ", LowSpeedMax ", m_lowSpeedMax, " and RpmPerBit ", m_rpmPerBit);
+    }
+    return usable;
 }
 
 // The drive must run on a thread other than the main thread.
@@ -458,13 +517,15 @@
 
 // Two linear ranges meet at m_lowSpeedMax. With m_lowSpeedMax 100, factor 50, offset 200 and
 // divisor 10, 300 rpm gives (200 × 50 + 200) / 10 = 1020. With a 55 rpm value of 400 and
-// m_rpmPerBit 25, 60 rpm gives 400 + (5 × 100 + 50) / 25 = 422. A result of -1 reports a divisor
-// of 0.
+// m_rpmPerBit 25, 60 rpm gives 400 + (5 × 100 + 50) / 25 = 422. A result of -1 in the high range
+// reports a divisor of 0 or below.
 std::int32_t CDrive::dacValueOf(std::uint32_t rpm, const CCalibration& calibration) const
 {
     if (rpm > static_cast<std::uint32_t>(m_maxSpeed)) rpm = static_cast<std::uint32_t>(m_maxSpeed);
     if (rpm >= m_lowSpeedMax) {
-        if (calibration.divisor == 0) return -1;
+        // The division below is unsigned: a negative divisor would become a huge one and turn
+        // practically every speed into 0.
+        if (calibration.divisor <= 0) return -1;
         const std::uint32_t scaled = (rpm - m_lowSpeedMax) * static_cast<std::uint32_t>(calibration.factor) +
                                      static_cast<std::uint32_t>(calibration.offset);
         return static_cast<std::int32_t>(scaled / static_cast<std::uint32_t>(calibration.divisor));
